A tab of the left panel takes exactly the height of its page. Whenever the page reports a new size, the tabs below it move up or down. Users should be able to keep a tab steady by giving it a least height: an integer `MinHeight` beside `Open` in the tab's `LeftPanel\Window<position>` settings section, in unscaled pixels. A longer page still gets its full height. The least height must leave room for the tab captions and the logo, also after the panel is resized. Without the setting, or with zero or less, heights stay as they are.

`FitTab` asks the browser control for its page height with `GXWB_PAGEHEIGHT` and passes that number to `appSetPanelTabHeight` as both the minimum and the height. `PanelTabCommand` calls it on `GXWB_COMPLETE` and on `GXWB_RESIZED`, so each change of the page's length becomes a change of the tab's height. The tab host stacks its tabs from the top, and therefore everything below an open tab shifts with it. The host already understands a minimum, but nothing on this path gives it one that differs from the page.

What is missing is a value chosen by the user. The open state of a tab is already read in `CreateLeftPanel` from the section that `appPanelTabSection` returns, under the key `Open`. A second integer in the same section, `MinHeight`, fits that pattern and needs no new storage. Its default is 0, which means that the page alone decides.

I could put the lookup into `appSetPanelTabHeight` and derive the position from the tab's control id. I decide against that, because this function is declared for the rest of the frame and takes an explicit minimum and height. A caller that passes numbers should get those numbers. `FitTab` is the better place, since it is where a page's height is turned into a tab's height. It needs the position for the lookup, and both `PanelTabShown` and `PanelTabCommand` already have it as a parameter.

I keep passing the same number twice. With no setting, a page of 180 pixels must still lead to the pair 180 and 180, because `GXMDITABINFO` exposes the minimum and something may well look at it. Passing 0 as the minimum and 180 as the height would probably look the same on screen but would change that field. So I take the larger of the page height and the least height, and hand that over for both arguments.

An unlimited value would be a nuisance: a least height of 5000 would push the captions of the lower tabs out of the host. I therefore limit it to the host's client height less one caption for each of the nine positions and less the logo band. With captions of 24 pixels and a logo of 40 pixels, that reserve is 256 pixels. The limit applies to the setting only, so a page that is really longer than the room keeps its full height, as it does now. Several open tabs can together still exceed the host, which is equally true of long pages today.

Take position 2 with `MinHeight` 300, a display scale of one and a host 700 pixels high. The room is 444, so the least height stays 300. When the page reports 180, the present code sets the tab to 180, and the new code sets it to 300. When the page grows to 420, both set 420. With the setting in place, the tab no longer moves its neighbours while the page stays at 300 or below.

The limit depends on the host's size, so `LayoutPanelHost` has to take part. If the host in that example shrinks to 500 pixels, the room becomes 244, and the tab should drop from 300 to 244 without waiting for its page to report something. After the host has its new place, I fit the tabs again whose setting is positive. The check has to look at the setting itself and not at the limited value. In a very low host the limited value is 0, and such a tab would otherwise keep its old height. Tabs without the setting are skipped, so they get no extra messages during a layout.

Tabs made closed need a little thought. They carry `kPendingPageProp` until they are first opened, and they have no page to measure. The layout pass leaves them out, and `PanelTabShown` fits them once the page is set. In `CreateLeftPanel` the height from the list is also raised to the least height, so an open tab starts at the right size before its page has loaded. `FitTab` still returns early when the page height is 0, and that starting height then stays.

Bad values need only modest care. Zero and negative numbers count as no setting. A huge number is cut to 0xFFFF before `gxDPIScale`, so the scaling has no reason to overflow, and the room limits the result afterwards. The setting is read at each fit, which means that a changed value takes effect the next time the tab is fitted. That costs one lookup per fit, and fits follow page events and layouts, so I accept it.

A test should pin down four things through `gxMdiTabInfo`. Without the setting, the minimum and the height equal the page's height as before. With it, a short page gets the least height and a longer page gets its own. A host too low for the setting limits it to the remaining room, and making the host higher again restores it. Finally, a tab made closed has the least height after it is first opened.

@@ -41,6 +41,16 @@
 // every window.
 constexpr char16_t kPendingPageProp[] = u"PXPanelPagePart";
 
+// A tab follows the height of its page, and the tabs below it move along.
+// This key of the tab's settings section keeps the tab at least so many
+// unscaled pixels high (0, the default: the page alone decides).
+constexpr char16_t kMinHeightKey[] = u"MinHeight";
+
+// What a least height leaves free in the tab host: a caption for every tab
+// position and the logo band.
+constexpr int32_t kHostBarsHeight =
+    static_cast<int32_t>(APP_PANEL_TABS) * GXMDI_CAPTION_HEIGHT + GXMDI_LOGO_HEIGHT;
+
 // Lists 1040 (kinds in tab order) and 1030 (tab heights by kind), loaded on
 // first use and kept for the run.
 struct PanelLists {
@@ -126,9 +136,30 @@
   return IsWindow(t) ? t : HWND();
 }
 
-void FitTab(DOCWINSTR* r, HWND tab) {
-  const int32_t height = static_cast<int32_t>(SendMessage(tab, GXWB_PAGEHEIGHT, 0, 0));
-  if (height == 0) return;
+// The least height the settings ask for at a tab position, unscaled; 0 for
+// none.
+int32_t MinHeightSetting(int32_t position) {
+  const int32_t wanted = gxGetCfgInt(appPanelTabSection(position).c_str(), kMinHeightKey, 0);
+  // No more than a height of list 1030 can be, so that it can be scaled.
+  return std::clamp<int32_t>(wanted, 0, 0xFFFF);
+}
+
+// The least height of the tab in pixels, within the room the tab host has
+// at its present size.
+int32_t TabMinimum(const DOCWINSTR* r, int32_t position) {
+  const int32_t wanted = MinHeightSetting(position);
+  if (wanted == 0) return 0;
+  RECT client{};
+  GetClientRect(r->tabHost, &client);
+  const int32_t room = std::max<int32_t>(0, client.bottom - client.top - kHostBarsHeight);
+  return std::min<int32_t>(room, gxDPIScale(wanted));
+}
+
+// Gives the tab its page's height, or its least height when that is larger.
+void FitTab(DOCWINSTR* r, HWND tab, int32_t position) {
+  const int32_t page = static_cast<int32_t>(SendMessage(tab, GXWB_PAGEHEIGHT, 0, 0));
+  if (page == 0) return;
+  const int32_t height = std::max(page, TabMinimum(r, position));
   appSetPanelTabHeight(r, tab, height, height);
 }
 
@@ -222,7 +253,8 @@
     const intptr_t theme = part ? winThemeControl(part) : 0;
     if (open || part <= 0) appSetPanelTabTheme(tab, part);
     else SetProp(tab, kPendingPageProp, part);
-    const int32_t height = kind < lists.heightCount ? gxDPIScale(lists.heights[kind]) : 0;
+    const int32_t listed = kind < lists.heightCount ? gxDPIScale(lists.heights[kind]) : 0;
+    const int32_t height = std::max(listed, TabMinimum(r, i));
     appSetPanelTabHeight(r, tab, height, height);
     SendMessage(r->tabHost, GXMDI_SETTABTHEME, static_cast<WPARAM>(GetParent(tab).id), theme);
     appAttachBrowserDispatch(tab, r, HWND());
@@ -244,6 +276,11 @@
   MoveWindow(r->tabHost, place.left, place.top, place.right - place.left, place.bottom - place.top, 1);
   SendMessage(r->tabHost, WM_SIZE, 0,
               MAKELPARAM(static_cast<uint16_t>(place.right - place.left), static_cast<uint16_t>(place.bottom - place.top)));
+  // The room for a least height changed with the host: the tabs that have
+  // one are fitted again. A tab still without its page is fitted when it is
+  // opened.
+  for (int32_t i = 0; i < APP_PANEL_TABS; ++i)
+    if (HWND t = TabAt(r, i); t && !PendingPagePart(t) && MinHeightSetting(i) > 0) FitTab(r, t, i);
   InvalidateRect(r->tabHost, nullptr, 1);
   TracePanel(r, column);
 }
@@ -265,7 +302,7 @@
   // loaded: the kind's page, the tab fitted to it, the window's states in
   // it.
   appSetPanelTabTheme(tab, part);
-  FitTab(r, tab);
+  FitTab(r, tab, position);
   appRefreshPageStates(tab, r);
 }
 
@@ -274,14 +311,14 @@
   if (!tab) return;
   switch (code) {
     case GXWB_COMPLETE:
-      FitTab(r, tab);
+      FitTab(r, tab, position);
       appRefreshPageStates(tab, r);
       break;
     case GXWB_REFRESH:
       appRefreshPageStates(tab, r);
       break;
     case GXWB_RESIZED:
-      FitTab(r, tab);
+      FitTab(r, tab, position);
       break;
     case GXWB_LINKCLICKED:
       appFollowPageLink(tab);
